When two output options are given the same file, the later one in the table's order silently overwrites the earlier one, and the run still counts every file as written. A typo can therefore lose a report with no word about it. Keep the earlier option's file, say on standard error which two options clash and over which path, count the run as not having written everything, and go on with the other files. Different spellings of the same file should count as a clash. Sending several outputs to a device such as /dev/null must keep working.

The loop in write_files treats each row of the table on its own. It looks up the path, and if the path is not empty and the row has a writer for this mode, it calls that writer. The only thing it remembers from one row to the next is the bool written, which turns false when a writer returns false. Nothing records which files have already been produced, so a second row given the same path simply calls its writer on a file that this run has just made.

Take a single program run with --json out.txt and --html out.txt, and suppose the --json row stands before the --html row. Today the JSON writer fills out.txt and returns true. The HTML writer then presumably opens the same path, replaces the contents and also returns true. Standard error stays empty, write_program_files returns true, and the user finds a web page where a grading tool expects JSON. The loop has no way to notice, because each writer did succeed.

The loop is the right place for the check, because both write_program_files and write_class_files go through it. Checking in the command line would need another file to change, and it would have to compare paths before any output exists. The loop also already has the right way of dealing with trouble: report it, set written to false and carry on. A clash fits that pattern, since checking a class can take long and one mistyped path should not cost the remaining files.

Comparing the two strings would be the simplest test, but it misses out.txt against ./out.txt, a symbolic link, or a different case on a file system that ignores case. std::filesystem::equivalent asks the system whether two paths lead to the same file. It needs the files to exist, which suits this loop: when a later row is reached, the earlier file has already been written. If both paths lead to it, both resolve. If the later path does not exist yet, it cannot be the same file.

So I keep a vector named done with the option and path of each output written so far, and a helper, option_already_at, that returns the option whose file stands at a given path, or null. It uses the std::error_code overloads, so a path that does not exist or cannot be examined gives false instead of an exception. Such a path then goes to its writer as it does today, and the writer decides whether it can be written.

Not every shared path is a mistake. Someone may send two outputs to /dev/null, or to /dev/stdout when it is a terminal or a pipe, and nothing is lost that they meant to keep. equivalent would call those the same file, so the helper first asks is_regular_file and returns null for anything else. This also covers a path that names the folder given to --reports: it is a directory, so it still reaches the writer, and any failure there is reported with the existing "cannot write" message.

I compare only the paths as given, and do not look at what lies inside the reports folder. Putting the class page into that folder is a sensible arrangement, and refusing it would break a good use. A page at reports/index.html is not equivalent to the folder reports, so it is written as before.

The earlier row has to win, because by the time the clash is found its file is complete. Letting the later one win would mean reporting a loss after causing it, or comparing names in advance with all the weaknesses of string comparison. This does reverse today's outcome for a shared path, where the last writer prevails, so the message must say which option keeps the file. Renaming the second output would avoid the loss too, but it would create a file nobody asked for.

Only successful writes go into done. If the JSON writer fails on out.txt, no report stands there that deserves protection, so the HTML writer still gets its turn, exactly as now. Recording failed attempts would make one failure block another output, which goes against the rule that the walk continues and the other files are still written.

One consequence deserves a comment. The reports row runs first and passes the --html path along so that students' reports can link to the class page. If that path later turns out to hold another option's file, those links lead to the wrong content. The clash is reported and the return value is false, so the user knows to run again with separate paths. Resolving it earlier would need a check before anything is written, which I think is too much for a command that has to be corrected anyway.

With the new loop, the same example leaves the JSON in out.txt. Standard error gets "purrvale-check: --html names the same file as --json, which keeps it: out.txt", and the function returns false. With --json out.json and --html out.html, both writers run, there is no message and the result is true, as today. class_outputs.cpp stores the result of write_class_files, so the clash reaches it, while program_mode.cpp calls write_program_files without using its result, so there the message is the only sign.

A test should give two options one path and check that the earlier row's content survives, that the result is false and that both option names are in the message. It should repeat this with out.txt and ./out.txt, and with a symbolic link. It should also check that a third output after the clash is still written, that two outputs to /dev/null succeed without a message, and that two distinct files that both exist from a previous run are both replaced.

@@ -5,11 +5,15 @@
  * null. write_program_files and write_class_files both go through write_files. It walks the table
  * in order, looks up each row's option in the map of paths, and calls the chosen writer column
  * only where a path was given and that writer exists. A failed write is reported and the walk goes
- * on, so one failure does not stop the other files.
+ * on, so one failure does not stop the other files. A row given a file that an earlier row has
+ * already written in the same walk is refused in the same way: it is reported, the earlier file is
+ * kept, and the walk goes on.
  */
 #include "checker/modes/output_files.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "checker/engine/points.hpp"
 #include "checker/outputs/class_table.hpp"
@@ -34,7 +38,8 @@
     // A function-local static: it is built once, on the first call, and the returned reference
     // stays valid for the whole program.
     static const std::vector<OutputFile> table{
-        // The students' own reports come first: the class page links to them.
+        // The students' own reports come first: the class page links to them. The order also
+        // settles a clash: of two options given the same file, the earlier row keeps it.
         {"--reports",
          "With a class: write each student's own report into this folder, ID/report.html, "
          "report.txt and results.json",
@@ -45,7 +50,9 @@
          nullptr, nullptr,
          [](const std::string& path, const ClassFiles& from) {
              // The --html path, empty if it was not asked for, is passed so that each student's
-             // report can link to the class page. This is why the reports row comes first.
+             // report can link to the class page. This is why the reports row comes first. It is
+             // the path as given: whether another option's file already stands there is found out
+             // only when the walk reaches the --html row.
              return write_student_reports(path, from.results, from.options,
                                           output_path(from.paths, "--html"));
          }},
@@ -113,22 +120,60 @@
 
 namespace {
 
+// A file written in this walk of the table, and the option that asked for it.
+struct WrittenFile {
+    const char* option;
+    std::string path;
+};
+
+// The option whose file, already written in this walk, stands at `path`; null where none does.
+// The files are compared, not their names, so that "out.txt", "./out.txt" and a link to either
+// are one file. Only a regular file can be lost to a second writer: several outputs may go to
+// /dev/null or to a terminal. A path that does not exist yet, or cannot be looked at, is nobody's,
+// and is left to its writer.
+const char* option_already_at(const std::vector<WrittenFile>& done, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return nullptr;
+    }
+    for (const WrittenFile& file : done) {
+        if (std::filesystem::equivalent(file.path, path, error)) {
+            return file.option;
+        }
+    }
+    return nullptr;
+}
+
 // Writer is the function-pointer type of one column. writer is a pointer to a member that picks
 // which column, program or class, is called for every row.
 template <typename Files, typename Writer>
 bool write_files(const std::map<std::string, std::string>& paths, const Files& files,
                  Writer OutputFile::*writer) {
     bool written = true;
+    std::vector<WrittenFile> done;
     for (const OutputFile& output : output_files()) {
         const std::string path = output_path(paths, output.option);
-        // Short-circuiting means the writer is called only when a path was given and the row has a
-        // writer for this mode. A row with no such writer is skipped here without a message.
-        if (!path.empty() && output.*writer != nullptr && !(output.*writer)(path, files)) {
+        // The writer is called only when a path was given and the row has a writer for this mode.
+        // A row with no such writer is skipped here without a message.
+        if (path.empty() || output.*writer == nullptr) {
+            continue;
+        }
+        // The loop goes on after a clash or a failure, so the other files are still written and
+        // each path that was not is named.
+        const char* const earlier = option_already_at(done, path);
+        if (earlier != nullptr) {
+            std::cerr << "purrvale-check: " << output.option << " names the same file as "
+                      << earlier << ", which keeps it: " << path << '\n';
+            written = false;
+            continue;
+        }
+        if (!(output.*writer)(path, files)) {
             std::cerr << "purrvale-check: cannot write " << path << '\n';
-            // The loop goes on after a failure, so the other files are still written and each
-            // unwritable path is named.
             written = false;
+            continue;
         }
+        // Only a file that was written is kept from later rows; a failed one leaves its path free.
+        done.push_back({output.option, path});
     }
     return written;
 }
